The tile download tests know two kinds of provider: one that has every tile of the view, and one that gives no usable image at any zoom. What happens between the two is untested. A tile missing from an otherwise complete view should leave the others in place at the same zoom and be requested again at the next refresh. A provider that only has coarser tiles should make the layer settle on the first zoom that yields some. Please cover both, check the downloaded-tile count of successful refreshes, and stop rebuilding the expected tile ranges separately in each test.

The first two tests serve a block larger than the view, so the first pass gets every tile. The test of incomplete images serves the same bad body for every tile at six zooms, or nothing at all. A refresh therefore either succeeds completely or fails completely. Real providers sit between the two, because they have holes in their coverage and stop at some zoom in remote areas.

The refresh has rules for that middle ground. The layer's header describes it as downloading the missing tiles and stepping to coarser zooms while none is had. A regression that abandoned the view's zoom because of a single failure would pass the present tests, and so would one that kept stepping coarser after a success at a coarser zoom than the view's. I want one test for each of those mistakes.

Both tests need the same things as the existing ones: the tile range of a view, the requests it should cause, the cache names it should leave, and files to serve. Today this is written out by hand in several places. The first test has a double loop that builds "z/x/y" strings and cache names, the meridian test repeats it with a column modulo, and the whole-image cases repeat it again while also writing files. Two more copies would make it hard to tell whether two tests really expect the same thing.

So I put the range in a small structure, `BlocTuiles`, built from a zoom and a view in degrees through `ColonneOracle` and `LigneOracle`. It can list the expected requests, list the expected cache files, count its tiles and write a body for each of them. I considered taking the ranges from the layer's own `PlagesTuiles`, but then the expectation would come from the code under test, and a wrong range would agree with itself. The oracles stay the only source.

The meridian view needs care. Its east edge is 195 degrees, which gives column 66 at zoom 6, where the world has 64 columns. The present loop folds this with `x % colonnes`. `BlocTuiles` does the same modulo when it lists requests and files, and leaves an ordinary column unchanged. Columns 61 to 66 still become 61, 62, 63, 0, 1 and 2, and the check for 24 tiles stays.

`EcrireTuiles` always writes the PNG fixture, which is why the incomplete-image cases have their own writing loops. I give it a body parameter that defaults to that fixture, so the calls with six arguments keep their meaning. Its leading comment also claims to cover every zoom up to `kZoomVue`, while the function writes a single zoom, as the comment inside it says. I keep only the accurate description.

The incomplete-image cases count their tiles before writing any, so that a zoom chosen too fine fails on the limit of 200 instead of filling the disk. That order has to survive. I build the six blocks first, add up their counts, assert the limit, and only then write the files.

For the hole, I use the view from 0 to 20 degrees east and 40 to 52 north. At zoom 6 this is columns 32 to 35 and rows 21 to 24, sixteen tiles in all. The missing tile is 6/33/22, which lies away from the edges, so a mistake in the range cannot hide the effect. The cache should then hold fifteen images with their fifteen descriptions, with `telechargees` at 15, `echecs` at 1, `passes` at 1 and the zoom still 6.

A tile can be missing in two ways that matter here: the server answers 404, or it answers with a PNG cut in half. The existing cases show that neither is kept when every tile is like that, so I run the hole test with both. After the first refresh I put the whole PNG at that address and refresh again. The log should then gain exactly one entry, 6/33/22, and the cache should become complete. This catches a layer that downloads the whole view again, as well as one that never returns to a failed tile.

For the coarser provider, I keep the same view and serve zooms 4 and 3 only. At zoom 4 the view is column 8, rows 5 and 6, so two tiles. The layer should try 6, then 5, then 4, and stop there with `passes` at 3 and `telechargees` at 2. Serving zoom 3 as well makes the stopping rule visible: those tiles would be available, yet the log must not show them requested.

In that test the final zoom is 4, so checking `kZoomVue` after the download is impossible. I call `ChoisirZoom` first and assert 6 at that point, then start the refresh, which chooses the zoom again itself. The comment on `kZoomVue` speaks of the first two tests and of an assertion after each download. Neither holds any more, so I reword it.

I also read the description of the first zoom 4 tile. Its resolution must be the zoom 4 tile width over 256 pixels, and its corner must follow from column 8 and row 5. If the description were still written with the starting zoom's tile size, the image would be drawn at a quarter of its true width and in the wrong place, while the file names alone would look right.

The counters deserve a check in the successful cases too. The header defines `telechargees` as the tiles obtained by download over all passes of the last refresh, so the first refresh of the 20-degree view should give 16, the repeated one 0, and the pan by one column 4. The meridian view should give 24. I leave `manquantes` alone in the new tests, because its definition, the tiles missing at the last pass, does not say whether they are counted before or after that pass's downloads.

I do not check the exact number of failures in the coarser case, only that there are some. What that test protects is where the layer stops and what it keeps. The hole test is the better place for an exact failure count, since only one tile can fail there. None of the existing checks becomes weaker, and the program itself needs no change.

@@ -26,9 +26,9 @@
 
 namespace {
 
-// This is the zoom the fixed 1000-pixel screen and the views of the first two tests lead to. It is
-// asserted after each download, so a change in the zoom choice fails there instead of asking for
-// other tiles.
+// This is the zoom the fixed 1000-pixel screen leads to for the views tens of degrees wide. Each
+// test that relies on it asserts the zoom chosen for its view, so a change in the zoom choice is
+// reported as such.
 constexpr int kZoomVue = 6;
 constexpr const char* kHoteOsm = "tile.openstreetmap.org";
 
@@ -51,17 +51,51 @@
   return demandes;
 }
 
-// Tiles of every zoom up to kZoomVue over a block of columns and rows of
-// the served directory.
-void EcrireTuiles(const std::string& racine, int z, int x1, int x2, int y1, int y2) {
-  // Writes the PNG fixture for every column x1..x2 and row y1..y2 of the single zoom z, under the
-  // provider's host/z/x/y.png layout.
+// Writes the same body for every column x1..x2 and row y1..y2 of the single zoom z, under the
+// provider's host/z/x/y.png layout of the served directory.
+void EcrireTuiles(const std::string& racine, int z, int x1, int x2, int y1, int y2,
+                  const std::string& corps = test::PngEssai()) {
   for (int x = x1; x <= x2; ++x) {
     const std::string dossier = racine + "/" + kHoteOsm + "/" + std::to_string(z) + "/" + std::to_string(x);
     test::Executer("mkdir -p '" + dossier + "'");
-    for (int y = y1; y <= y2; ++y) test::EcrireOctets(dossier + "/" + std::to_string(y) + ".png", test::PngEssai());
-  }
-}
+    for (int y = y1; y <= y2; ++y) test::EcrireOctets(dossier + "/" + std::to_string(y) + ".png", corps);
+  }
+}
+
+// A cache name joins the provider prefix with column, row and zoom. Each tile has a .png image and
+// a .car description beside it.
+std::string NomCache(int x, int y, int z) {
+  return "imOSMx" + std::to_string(x) + "y" + std::to_string(y) + "z" + std::to_string(z);
+}
+
+// The tiles of a view in degrees at one zoom, from the column and row oracles. Columns counted on
+// past the 180th meridian are folded back into the world in the requests and the cache names.
+struct BlocTuiles {
+  int z, x1, x2, y1, y2;
+
+  BlocTuiles(int zoom, double ouest, double sud, double est, double nord)
+      : z(zoom), x1(test::ColonneOracle(ouest, zoom)), x2(test::ColonneOracle(est, zoom)),
+        y1(test::LigneOracle(nord, zoom)), y2(test::LigneOracle(sud, zoom)) {}
+  int Nombre() const { return (x2 - x1 + 1) * (y2 - y1 + 1); }
+  // For a view that stays within the world.
+  void Servir(const std::string& racine, const std::string& corps) const {
+    EcrireTuiles(racine, z, x1, x2, y1, y2, corps);
+  }
+  std::set<std::string> Demandes() const {
+    std::set<std::string> demandes;
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x)
+        demandes.insert(std::to_string(z) + "/" + std::to_string(x % (1 << z)) + "/" + std::to_string(y));
+    return demandes;
+  }
+  std::set<std::string> Fichiers() const {
+    std::set<std::string> fichiers;
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x)
+        for (const char* extension : {".png", ".car"}) fichiers.insert(NomCache(x % (1 << z), y, z) + extension);
+    return fichiers;
+  }
+};
 
 // Only plain files count; subdirectories of the cache are skipped.
 std::set<std::string> FichiersCache(const std::string& cache) {
@@ -114,18 +148,11 @@
   e.base.Vue(0.0, 40.0, 20.0, 52.0);
   e.tuiles.TelechargerTuiles();
   ASSERT_EQ(e.tuiles.Zoom, kZoomVue);
-  const int c1 = test::ColonneOracle(0.0, kZoomVue), c2 = test::ColonneOracle(20.0, kZoomVue);
-  const int l1 = test::LigneOracle(52.0, kZoomVue), l2 = test::LigneOracle(40.0, kZoomVue);
-  std::set<std::string> attendues, fichiers;
-  for (int y = l1; y <= l2; ++y)
-    for (int x = c1; x <= c2; ++x) {
-      attendues.insert(std::to_string(kZoomVue) + "/" + std::to_string(x) + "/" + std::to_string(y));
-      // A cache name joins the provider prefix with column, row and zoom. Each tile has a .png
-      // image and a .car description beside it.
-      const std::string nom = "imOSMx" + std::to_string(x) + "y" + std::to_string(y) + "z" + std::to_string(kZoomVue);
-      fichiers.insert(nom + ".png");
-      fichiers.insert(nom + ".car");
-    }
+  const BlocTuiles vue(kZoomVue, 0.0, 40.0, 20.0, 52.0);
+  const int c1 = vue.x1, c2 = vue.x2, l1 = vue.y1, l2 = vue.y2;
+  const std::set<std::string> attendues = vue.Demandes(), fichiers = vue.Fichiers();
+  EXPECT_EQ(e.tuiles.DernierBilan.passes, 1);
+  EXPECT_EQ(e.tuiles.DernierBilan.telechargees, vue.Nombre());
   // Each missing tile asked once, kept with its description.
   std::vector<std::string> demandes = TuilesDemandees(e.journal);
   // Comparing the count as well as the set catches a tile asked twice.
@@ -157,6 +184,7 @@
   // The log has not grown, so cached tiles were reused and none was fetched again.
   EXPECT_EQ(TuilesDemandees(e.journal).size(), attendues.size());
   EXPECT_EQ(e.tuiles.DernierBilan.manquantes, 0);
+  EXPECT_EQ(e.tuiles.DernierBilan.telechargees, 0);
 
   // A pan of one tile east: the western column goes, the eastern one comes.
   const double pas = 360.0 / 64.0;
@@ -179,13 +207,14 @@
     if (f.rfind("imOSMx" + std::to_string(c1) + "y", 0) != 0) fichiersApres.insert(f);
   for (int y = l1; y <= l2; ++y) {
     colonneEst.insert("6/" + std::to_string(c2b) + "/" + std::to_string(y));
-    const std::string nom = "imOSMx" + std::to_string(c2b) + "y" + std::to_string(y) + "z6";
+    const std::string nom = NomCache(c2b, y, kZoomVue);
     fichiersApres.insert(nom + ".png");
     fichiersApres.insert(nom + ".car");
   }
   // Only the new column is fetched, one request per row.
   EXPECT_EQ(demandes.size() - attendues.size(), static_cast<size_t>(l2 - l1 + 1));
   EXPECT_EQ(nouvelles, colonneEst);
+  EXPECT_EQ(e.tuiles.DernierBilan.telechargees, l2 - l1 + 1);
   EXPECT_EQ(FichiersCache(e.Cache()), fichiersApres);  // the hand-made file went too
   EXPECT_TRUE(plateforme::EstRepertoire((e.Cache() + "/sous").c_str()));
 }
@@ -205,18 +234,10 @@
   e.base.Vue(165.0, 48.0, 195.0, 58.0);
   e.tuiles.TelechargerTuiles();
   ASSERT_EQ(e.tuiles.Zoom, kZoomVue);
-  std::set<std::string> attendues, fichiers;
-  const int colonnes = 1 << kZoomVue;
-  for (int y = test::LigneOracle(58.0, kZoomVue); y <= test::LigneOracle(48.0, kZoomVue); ++y)
-    for (int x = test::ColonneOracle(165.0, kZoomVue); x <= test::ColonneOracle(195.0, kZoomVue); ++x) {
-      // 165 degrees falls in column 61 and 195 in column 66, and latitudes 58 and 48 give rows 19
-      // to 22. Columns 64 to 66 wrap to 0 to 2, giving 61, 62, 63, 0, 1, 2.
-      const int c = x % colonnes;
-      attendues.insert(std::to_string(kZoomVue) + "/" + std::to_string(c) + "/" + std::to_string(y));
-      const std::string nom = "imOSMx" + std::to_string(c) + "y" + std::to_string(y) + "z" + std::to_string(kZoomVue);
-      fichiers.insert(nom + ".png");
-      fichiers.insert(nom + ".car");
-    }
+  // 165 degrees falls in column 61 and 195 in column 66, and latitudes 58 and 48 give rows 19 to
+  // 22. Columns 64 to 66 wrap to 0 to 2, giving 61, 62, 63, 0, 1, 2.
+  const BlocTuiles vue(kZoomVue, 165.0, 48.0, 195.0, 58.0);
+  const std::set<std::string> attendues = vue.Demandes(), fichiers = vue.Fichiers();
   ASSERT_EQ(attendues.size(), 24u);  // three columns west of the meridian, three east, four rows
   const std::vector<std::string> demandes = TuilesDemandees(e.journal);
   EXPECT_EQ(std::set<std::string>(demandes.begin(), demandes.end()), attendues);
@@ -224,6 +245,7 @@
   EXPECT_EQ(FichiersCache(e.Cache()), fichiers);
   // No failure means no tile outside the served block was asked.
   EXPECT_EQ(e.tuiles.DernierBilan.echecs, 0);
+  EXPECT_EQ(e.tuiles.DernierBilan.telechargees, vue.Nombre());
   // The first column east of the meridian lies at the world's western edge.
   DescriptionImage d;
   // Column 0's west edge must sit at minus the half extent, not one world's width east of it.
@@ -280,22 +302,15 @@
     if (!c.corps.empty()) {
       // Counts the tiles of the six zooms z-5 to z to keep the fixture small. A wrongly fine zoom
       // fails here before any file is written.
-      long long fichiers = 0;
-      for (int zz = z - 5; zz <= z; ++zz)
-        fichiers += (test::ColonneOracle(1.0, zz) - test::ColonneOracle(0.0, zz) + 1LL) *
-                    (test::LigneOracle(40.0, zz) - test::LigneOracle(41.0, zz) + 1LL);
+      std::vector<BlocTuiles> blocs;
+      int fichiers = 0;
+      for (int zz = z - 5; zz <= z; ++zz) {
+        blocs.emplace_back(zz, 0.0, 40.0, 1.0, 41.0);
+        fichiers += blocs.back().Nombre();
+      }
       ASSERT_LE(fichiers, 200);
+      for (const BlocTuiles& b : blocs) b.Servir(f.servi, c.corps);
     }
-    if (!c.corps.empty())
-      for (int zz = z - 5; zz <= z; ++zz) {
-        const int x1 = test::ColonneOracle(0.0, zz), x2 = test::ColonneOracle(1.0, zz);
-        const int y1 = test::LigneOracle(41.0, zz), y2 = test::LigneOracle(40.0, zz);
-        for (int x = x1; x <= x2; ++x) {
-          const std::string d = f.servi + "/" + kHoteOsm + "/" + std::to_string(zz) + "/" + std::to_string(x);
-          test::Executer("mkdir -p '" + d + "'");
-          for (int y = y1; y <= y2; ++y) test::EcrireOctets(d + "/" + std::to_string(y) + ".png", c.corps);
-        }
-      }
     test::ServeurEssai serveur(test::ServeurEssai::Http, f.servi, f.journal);
     ASSERT_TRUE(serveur.Pret());
     test::ServeurWebEssai essai(serveur.Adresse());
@@ -320,17 +335,9 @@
     f.base.Vue(0.0, 40.0, 0.01, 40.01);
     f.tuiles.ChoisirZoom();
     const int zz = f.tuiles.Zoom;
-    std::set<std::string> attendus;
-    for (int x = test::ColonneOracle(0.0, zz); x <= test::ColonneOracle(0.01, zz); ++x) {
-      const std::string d = f.servi + "/" + kHoteOsm + "/" + std::to_string(zz) + "/" + std::to_string(x);
-      test::Executer("mkdir -p '" + d + "'");
-      for (int y = test::LigneOracle(40.01, zz); y <= test::LigneOracle(40.0, zz); ++y) {
-        test::EcrireOctets(d + "/" + std::to_string(y) + ".png", corps);
-        const std::string nom = "imOSMx" + std::to_string(x) + "y" + std::to_string(y) + "z" + std::to_string(zz);
-        attendus.insert(nom + ".car");
-        attendus.insert(nom + ".png");
-      }
-    }
+    const BlocTuiles vue(zz, 0.0, 40.0, 0.01, 40.01);
+    vue.Servir(f.servi, corps);
+    const std::set<std::string> attendus = vue.Fichiers();
     test::ServeurEssai serveur(test::ServeurEssai::Http, f.servi, f.journal);
     ASSERT_TRUE(serveur.Pret());
     test::ServeurWebEssai essai(serveur.Adresse());
@@ -374,6 +381,84 @@
     EXPECT_EQ(f.tuiles.DernierBilan.passes, 6);
     EXPECT_TRUE(FichiersCache(f.Cache()).empty());
   }
+}
+
+// One tile of the view that the provider does not give: the others are kept at the view's zoom, and
+// the next refresh asks for that tile alone.
+TEST(TelechargementTuiles, UneTuileManquante) {
+  const std::string png = test::PngEssai();
+  const BlocTuiles vue(kZoomVue, 0.0, 40.0, 20.0, 52.0);
+  const int x = vue.x1 + 1, y = vue.y1 + 1;  // inside the view, away from its edges
+  const std::string tuile = std::to_string(kZoomVue) + "/" + std::to_string(x) + "/" + std::to_string(y);
+  const struct {
+    const char* cas;
+    bool absente;  // not served at all (404), else served cut in half
+  } cas[] = {{"404", true}, {"PNG coupe de moitie", false}};
+  for (const auto& c : cas) {
+    EssaiTuiles e;
+    vue.Servir(e.servi, png);
+    const std::string servie = e.servi + "/" + kHoteOsm + "/" + tuile + ".png";
+    if (c.absente) {
+      ASSERT_TRUE(plateforme::SupprimerFichier(servie.c_str()));
+    } else {
+      test::EcrireOctets(servie, png.substr(0, png.size() / 2));
+    }
+    test::ServeurEssai serveur(test::ServeurEssai::Http, e.servi, e.journal);
+    ASSERT_TRUE(serveur.Pret());
+    test::ServeurWebEssai essai(serveur.Adresse());
+    e.base.Vue(0.0, 40.0, 20.0, 52.0);
+    e.tuiles.TelechargerTuiles();
+    ASSERT_EQ(e.tuiles.Zoom, kZoomVue) << c.cas;
+    std::set<std::string> fichiers = vue.Fichiers();
+    fichiers.erase(NomCache(x, y, kZoomVue) + ".png");
+    fichiers.erase(NomCache(x, y, kZoomVue) + ".car");
+    EXPECT_EQ(FichiersCache(e.Cache()), fichiers) << c.cas;
+    EXPECT_EQ(e.tuiles.DernierBilan.passes, 1) << c.cas;
+    EXPECT_EQ(e.tuiles.DernierBilan.telechargees, vue.Nombre() - 1) << c.cas;
+    EXPECT_EQ(e.tuiles.DernierBilan.echecs, 1) << c.cas;
+
+    // The provider has the tile now.
+    const auto avant = static_cast<long>(TuilesDemandees(e.journal).size());
+    test::EcrireOctets(servie, png);
+    e.tuiles.TelechargerTuiles();
+    const std::vector<std::string> demandes = TuilesDemandees(e.journal);
+    EXPECT_EQ(std::vector<std::string>(demandes.begin() + avant, demandes.end()), std::vector<std::string>{tuile})
+        << c.cas;
+    EXPECT_EQ(FichiersCache(e.Cache()), vue.Fichiers()) << c.cas;
+    EXPECT_EQ(e.tuiles.DernierBilan.telechargees, 1) << c.cas;
+  }
+}
+
+// A provider with coarser tiles only: the refresh stops at the first zoom that gives some.
+TEST(TelechargementTuiles, RepliSurUnZoomPlusGrossier) {
+  EssaiTuiles e;
+  const int zoomServi = kZoomVue - 2;
+  const BlocTuiles bloc(zoomServi, 0.0, 40.0, 20.0, 52.0);
+  bloc.Servir(e.servi, test::PngEssai());
+  // The next coarser zoom is there too, and must not be asked.
+  BlocTuiles(zoomServi - 1, 0.0, 40.0, 20.0, 52.0).Servir(e.servi, test::PngEssai());
+  test::ServeurEssai serveur(test::ServeurEssai::Http, e.servi, e.journal);
+  ASSERT_TRUE(serveur.Pret());
+  test::ServeurWebEssai essai(serveur.Adresse());
+  e.base.Vue(0.0, 40.0, 20.0, 52.0);
+  e.tuiles.ChoisirZoom();
+  ASSERT_EQ(e.tuiles.Zoom, kZoomVue);
+  e.tuiles.TelechargerTuiles();
+  EXPECT_EQ(e.tuiles.Zoom, zoomServi);
+  EXPECT_EQ(e.tuiles.DernierBilan.passes, 3);
+  EXPECT_EQ(e.tuiles.DernierBilan.telechargees, bloc.Nombre());
+  EXPECT_GT(e.tuiles.DernierBilan.echecs, 0);
+  std::set<int> zooms;
+  for (const std::string& d : TuilesDemandees(e.journal)) zooms.insert(std::stoi(d));
+  EXPECT_EQ(zooms, (std::set<int>{zoomServi, zoomServi + 1, kZoomVue}));
+  EXPECT_EQ(FichiersCache(e.Cache()), bloc.Fichiers());
+  // The description follows the zoom obtained, not the one the refresh started from.
+  const double t = 2.0 * ServeurImagesParam::kDemiEtendue / (1 << zoomServi);
+  DescriptionImage d;
+  ASSERT_TRUE(LireDescriptionImage((e.Cache() + "/" + NomCache(bloc.x1, bloc.y1, zoomServi) + ".car").c_str(), d));
+  EXPECT_NEAR(d.Resolution, t / 256.0, 1e-6);
+  EXPECT_NEAR(d.Xbas, bloc.x1 * t - ServeurImagesParam::kDemiEtendue, 1e-6);
+  EXPECT_NEAR(d.Ybas, ServeurImagesParam::kDemiEtendue - (bloc.y1 + 1) * t, 1e-6);
 }
 
 TEST(TelechargementTuiles, DecalageDeDatum) {
